When a two-frame border is refused because a marker is missing, the message says only that the template or built cartridge has no image marker, or no second marker after its picture. That misleads someone whose template does contain the marker bytes, but at an offset that is not a multiple of 4, where the search passes over them. In those refusals, keep the present wording and, if such a misplaced marker exists in the part searched, add the offset where it lies and why it does not count. Templates that are accepted today must give the same result.

There are three refusals that come from a missing marker. ExamineTemplate raises one when a second frame is wanted and facts.rasterOffset is empty. FindSecondFrameFlag raises another when FindMarker returns nothing behind the first raster. PutSecondFrame raises the third when FindRasterOffset returns nothing for the payload. Each message states that the marker is absent, and none of them says that a marker has to be at a multiple of 4.

The cause of the confusion is the alignment rule. FindRasterOffset is described as finding the first image marker at a word-aligned offset, and the second marker is held to the same rule. A template whose data section has shifted by one or two bytes therefore still contains AA BB BB AA DD 00 00 DD, and a hex editor shows it, yet the build says that there is no marker. The author then looks for a missing marker instead of missing padding.

I do not want to relax the rule and accept an unaligned marker. The console program probably reads the raster and the flag at word-aligned addresses, and a looser search could also choose a different place in templates that work today. The outcome should stay a refusal, and only the explanation should improve. That means a separate search that runs after the aligned one has failed, so an accepted template pays nothing for it and its output cannot change.

The new search, FindUnalignedMarker, goes through the bytes one at a time and keeps the last eight in a 64-bit window. Each new byte enters at the top and the oldest ends up in the lowest position, so the window equals second shifted left by 32 bits and combined with first exactly when the eight bytes spell the marker, least significant byte first. The window survives from one piece to the next, so a marker that straddles two reads is still found. It reads through the same TemplateReader in pieces of kScanBytes, because the template may come from a file and should not be held in memory whole. The comment on kScanBytes speaks of a single marker search, so it has to become plural.

Two conditions guard the match. At least eight bytes must have been read, so that the zeros the window starts with can never count as template bytes. The end offset must also not be a multiple of 4, so the function is right on its own terms and not only because its callers have already ruled out an aligned marker. If the starting offset is at or past the length, the loop does not run and there is no result. That matters for PutSecondFrame, which goes from finding the raster offset straight to FindSecondFrameFlag without a check there that a whole raster follows.

A small function, UnalignedMarkerHint, turns the result into text or into an empty string, so the three messages share one wording. I append the hint after the complete present message instead of putting it inside the parentheses. SecondFrame.h and CartridgeAssembly.h quote two of these sentences between them, and anything that looks for the quoted text inside the message still finds it. A comparison against the whole message differs only when a misplaced marker is really there.

Take a template named t.dat with its only image marker at offset 4098 and a second frame requested. The present message is "The template t.dat has no image marker, so it has no place for a second frame". With the change, the window matches when the byte at offset 4105 has been read, the end offset is 4106, which leaves 2 when divided by 4, and the message goes on with "; the marker at offset 4098 does not count, because it is not at a multiple of 4".

For the second marker, take a raster offset of 512. The raster is 98,304 bytes, so the search starts at 98816. A marker at 98817 gives today's sentence about no second marker after its picture, followed by the hint naming offset 98817. A second marker that lies before 98816 is not mentioned, because the search for it starts behind the picture. I give that starting point a name in FindSecondFrameFlag, so that both searches are bound to use the same one.

Offsets need care in PutSecondFrame, which searches only the payload behind chainOffset. The hint takes the same base argument as FindSecondFrameFlag, so it reports positions in the whole image: with a chainOffset of 8192, a marker at 4098 in the payload is reported as 12290. Since chainOffset is kBranchBase plus a multiple of 4, and kBranchBase is itself a multiple of 4, adding it does not affect whether an offset is aligned.

Tests should pin down each of the three refusals with a marker off by one, two and three bytes, and check the reported offset. One case should place the marker across the 65,536-byte boundary between two pieces. A template with no marker bytes at all must still give exactly today's text. A template with an unaligned marker followed by an aligned one must still be accepted, with the picture behind the aligned one.

@@ -20,7 +20,7 @@
 // The chained test looks this far past the entry branch's target.
 constexpr std::size_t kChainSignatureDistance = 16;
 constexpr std::uint8_t kChainSignature[] = {'F', 'O', 'M'};
-// The marker search reads the template in pieces of this many bytes, a
+// The marker searches read the template in pieces of this many bytes, a
 // multiple of the word, so that a long template is never in memory whole.
 constexpr std::size_t kScanBytes = std::size_t{64} << 10;
 constexpr std::size_t kWindowMiB = kCartridgeWindowBytes >> 20;
@@ -82,6 +82,42 @@
     return std::nullopt;
 }
 
+// The offset of the first pair of words `first`, `second` from `from` on that
+// does not lie at a multiple of 4, or nothing when there is none. Such a pair
+// is no marker; it is looked for only to explain why a template is refused.
+std::optional<std::size_t> FindUnalignedMarker(std::size_t length, const TemplateReader& read, std::size_t from,
+                                               std::uint32_t first, std::uint32_t second)
+{
+    const std::uint64_t marker = std::uint64_t{second} << 32 | first;
+    Bytes piece;
+    // The last eight bytes read, the oldest lowest; kept from piece to piece.
+    std::uint64_t window = 0;
+    for (std::size_t start = from; start < length; start += piece.size()) {
+        piece.resize(std::min(kScanBytes, length - start));
+        read(start, piece);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            window = window >> 8 | std::uint64_t{piece[i]} << 56;
+            const std::size_t end = start + i + 1;
+            if (end - from >= sizeof(marker) && end % 4 != 0 && window == marker)
+                return end - sizeof(marker);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a message about a missing marker adds when the marker is there but not
+// word-aligned; empty when it is not there at all. `base`, a multiple of 4,
+// is added to the offset given.
+std::string UnalignedMarkerHint(std::size_t length, const TemplateReader& read, std::size_t from,
+                                std::uint32_t first, std::uint32_t second, std::size_t base)
+{
+    const std::optional<std::size_t> offset = FindUnalignedMarker(length, read, from, first, second);
+    if (!offset)
+        return {};
+    return "; the marker at offset " + std::to_string(base + *offset) +
+           " does not count, because it is not at a multiple of 4";
+}
+
 // The offset just past the first image marker at a word-aligned offset.
 std::optional<std::size_t> FindRasterOffset(std::size_t length, const TemplateReader& read)
 {
@@ -94,10 +130,13 @@
 std::size_t FindSecondFrameFlag(std::size_t length, const TemplateReader& read, std::size_t rasterOffset,
                                 std::size_t base)
 {
+    const std::size_t behindRaster = rasterOffset + kRasterBytes;
     const std::optional<std::size_t> flag =
-        FindMarker(length, read, rasterOffset + kRasterBytes, kSecondFrameMarkerFirst, kSecondFrameMarkerSecond);
+        FindMarker(length, read, behindRaster, kSecondFrameMarkerFirst, kSecondFrameMarkerSecond);
     if (!flag)
-        throw Exception("The template has no place for a second frame (no second marker after its picture)");
+        throw Exception("The template has no place for a second frame (no second marker after its picture)" +
+                        UnalignedMarkerHint(length, read, behindRaster, kSecondFrameMarkerFirst,
+                                            kSecondFrameMarkerSecond, base));
     if (*flag + kSecondFrameFlagBytes + kRasterBytes > length)
         throw Exception("The second frame's marker at offset " + std::to_string(base + *flag - 8) +
                         " is not followed by room for the " + std::to_string(kRasterBytes) + "-byte picture");
@@ -155,7 +194,8 @@
                         "-byte border picture");
     if (secondFrame) {
         if (!facts.rasterOffset)
-            throw Exception("The template " + name + " has no image marker, so it has no place for a second frame");
+            throw Exception("The template " + name + " has no image marker, so it has no place for a second frame" +
+                            UnalignedMarkerHint(length, read, 0, kImageMarkerFirst, kImageMarkerSecond, 0));
         facts.secondFrameFlag = FindSecondFrameFlag(length, read, *facts.rasterOffset, 0);
     }
     return facts;
@@ -354,7 +394,9 @@
     const TemplateReader fromPayload = MemoryReader(payload);
     const std::optional<std::size_t> rasterOffset = FindRasterOffset(payload.size(), fromPayload);
     if (!rasterOffset)
-        throw Exception("The built cartridge has no image marker in its second copy");
+        throw Exception("The built cartridge has no image marker in its second copy" +
+                        UnalignedMarkerHint(payload.size(), fromPayload, 0, kImageMarkerFirst, kImageMarkerSecond,
+                                            chainOffset));
     const std::size_t flag = FindSecondFrameFlag(payload.size(), fromPayload, *rasterOffset, chainOffset);
     PutLong(output, chainOffset + flag, kSecondFramePresent);
     PutBytes(output, chainOffset + flag + kSecondFrameFlagBytes, RasterBytes(second));
